The Windows environment tests keep their paths in the process's ANSI code page but pass them to `Env` and the launch code, which read names as UTF-8. If the temporary folder or the program's folder has a non-ASCII name, tests can fail although the code under test is right. Clean-up also cannot delete files whose names the code page lacks.

Make the tests' own paths and system calls work for names in any script. Also add coverage that such names, a lone surrogate included, reach the system unchanged when files are created, read, appended to, renamed and deleted.

The fault is a disagreement about encoding. `SetUp` fills `temp` with `GetTempPathA`, so `dir_` starts with text in the process's ANSI code page. `Path` then puts a file name behind it, and the result goes to `Env`, whose file names are WTF-8. As long as the temporary folder is plain ASCII the two encodings agree byte for byte, and nobody notices. They stop agreeing as soon as one folder on the way has an accented letter, unless the process happens to use UTF-8 as its ANSI code page.

Take a temporary folder `C:\Users\Café\Temp\` on a system with code page 1252. `GetTempPathA` gives the é as the single byte E9. `CreateDirectoryA` reads that byte back in the same code page, so the folder is made and `SetUp` passes. `Env` gets the same bytes, but E9 followed by a backslash is no WTF-8, and the decoder turns it into U+FFFD. The first `WriteFileBytes` therefore asks for a file in a folder that does not exist, and the test fails with correct code beneath it. With `GetTempPathW` and `win32::Utf8Of`, the é is held as C3 A9, and `Env` and the tests' own calls both arrive at U+00E9.

The same mismatch sits in `ExeDirectory`. It takes the path from `GetModuleFileNameA`, and `ChildCommand` builds the child's command line on it. That line goes both to `CreateProcessA` in `RunInAHiddenConsole`, which wants ANSI text, and to `win32::RunAndWait`, which probably decodes UTF-8 like the rest of the program. For a non-ASCII build folder no single encoding suits both. If the string is UTF-8 and `RunInAHiddenConsole` converts it for `CreateProcessW`, both callers are right.

The check of the child's report has its own version of the problem. The expected text contains the current directory from `GetCurrentDirectoryA`, while the last line of the same expectation says `acp=65001`, so the child works in UTF-8. For a directory with an é the test would expect E9, whereas the child most likely prints C3 A9. The expected directory has to be UTF-8 as well, so I read it with `GetCurrentDirectoryW` and convert it.

`TearDown` has a different weakness, which matters once a test makes files with unusual names. `FindFirstFileA` must express every name in the code page, and a character it lacks typically comes back as a question mark. For a file named with U+1F3B5, `found.cFileName` holds question marks in place of the character, and `DeleteFileA` cannot find such a file. The file stays, `RemoveDirectoryA` fails on a folder that is not empty, and the temporary directory collects leftovers. Those results are not checked, so this happens silently.

In `TearDown` I keep the names wide from the listing to the deletion. I could convert each one to WTF-8 and back, but that gains nothing, and it would make the clean-up depend on the conversion that the tests are there to check. Only `dir_` is converted, once, at the top. The entries "." and ".." still just fail to be deleted, as the comment there says.

An alternative is to keep the ANSI calls and convert only what goes to `Env`. That would mean two spellings of each path in every test, and it still could not name a file outside the code page. Giving the test program a manifest with UTF-8 as its code page would also hide the mismatch, but it changes the conditions the whole program is tested under and lies outside this file. Using one internal form, WTF-8, and converting at the system call matches what `win32_text.h` prescribes for the program itself.

The direct calls in the tests repeat a few patterns: set the attributes, read the attributes, open an existing file with a given access and share mode. Writing `win32::WideOf(Path(...)).c_str()` in each place would be noisy, so I add `SetAttributes`, `AttributesOf` and `OpenDirectly`, which take a name in the form `Path` gives it. `OpenDirectly` always passes `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Some present calls pass 0 for the flags instead, but an attribute given to `CreateFile` has no effect on a file that exists, so the two are equivalent here.

Share modes must survive this exactly, because several tests rest on them. The held file, the locked file and the read-only probe are opened with share mode 0, and the second writer of the log is opened with shared reading and writing. I keep the share mode an explicit parameter without a default, so that each test still states what it holds. `CreateInheritable` needs its security attributes and `CREATE_ALWAYS`, so it stays a call of its own and only changes to the wide form.

I use `WideOf` rather than `SystemPath` for these calls. `SystemPath` also rewrites long names, which these short test paths do not need, and it would bring more of the tested code into the checks. `WideOf` is itself under test, but in the new test the file name's UTF-16 form is a literal and only the folder is converted. A wrong conversion of the name therefore cannot cancel itself out.

The new test needs names that no legacy code page can carry. An é alone proves little on a western system, so I add a mix of Cyrillic and Chinese, the character U+1F3B5, which needs a surrogate pair, and a lone D800. The last one is written ED A0 80 in WTF-8, which strict UTF-8 would refuse. It pins the promise that any name the system can hand out comes back to it unchanged.

Each name is checked in both directions. First the system makes the file and `Env` must find and delete it, then `Env` makes it and the system must list it under exactly the UTF-16 name. Asking `ListedName` is stronger than asking `Exists` again: if `Env` replaced D800 by U+FFFD both ways, it would agree with itself, but the listing would show another name. Reading, appending through `OpenLogFile` and renaming follow, since the log is opened by a call of its own and a rename passes two names.

Not every system keeps every such name. Wine stores names in the host's file system, and under some locales it probably refuses or alters them. The test therefore makes the file with a direct call first and leaves a name out when the system itself does not list it unchanged. `Env` plays no part in that decision, so a fault in `Env` cannot cause a name to be left out. If no name survives, the test is skipped with a reason instead of passing without having checked anything.

With an ASCII temporary folder and an ASCII build folder, the existing checks see the same paths, attributes and handles as today, and none of them is loosened. `SetUp` becomes slightly stricter, because it also requires that the temporary path fits the buffer. `GetTempPathW` returns the needed size when it does not fit, and using that as a length would read past the array. The `NUL` device needs no attention, as its name is ASCII in any code page.

@@ -21,10 +21,11 @@
 
 // Ends with the backslash, so a file name can be put right after it.
 std::string ExeDirectory() {
-  char path[MAX_PATH + 1];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string dir(path, n);
-  return dir.substr(0, dir.find_last_of('\\') + 1);
+  // In UTF-8 like every name in the program, not in this process's ANSI code page.
+  wchar_t path[MAX_PATH + 1];
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
+  const std::string file = win32::Utf8Of(std::wstring(path, n));
+  return file.substr(0, file.find_last_of('\\') + 1);
 }
 
 // The child by its full path, quoted, then |args|.
@@ -42,13 +43,13 @@
 void RunInAHiddenConsole(const std::string& args, DWORD* code) {
   // The exit code goes out through a pointer because gtest's ASSERT macros need a function that
   // returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
-  STARTUPINFOA startup;
+  STARTUPINFOW startup;
   ::ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   // CreateProcess takes a pointer to writable text, so the command line needs a string of its own.
-  std::string command = ChildCommand(args);
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  std::wstring command = win32::WideOf(ChildCommand(args));
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &process));
   ::WaitForSingleObject(process.hProcess, INFINITE);
   *code = 0;
@@ -57,36 +58,69 @@
   ::CloseHandle(process.hThread);
 }
 
+// The tests' own calls to the system, past Env.  They take a name as Env
+// does, in WTF-8, and hand it on as UTF-16: the system's A calls would read
+// it in the ANSI code page, which is another name once it is not ASCII.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesW(win32::WideOf(path).c_str(), attributes) != 0;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(win32::WideOf(path).c_str());
+}
+
+// Opens a file that exists; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenDirectly(const std::string& path, DWORD access, DWORD share) {
+  return ::CreateFileW(win32::WideOf(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file's name, without its folder, as the system lists it; empty when
+// there is no such file.
+std::wstring ListedName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return L"";
+  ::FindClose(find);
+  return found.cFileName;
+}
+
 // A fresh directory per test, removed with its files afterwards.
 class WindowsEnvTest : public ::testing::Test {
  protected:
   // The folder is named after the process and the test, which keeps runs at the same time apart.
   // CreateDirectory fails on a folder that is already there, so no test starts among old files.
   void SetUp() override {
-    char temp[MAX_PATH + 1];
-    ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    // If the buffer is too small, the call gives the size needed instead of the length.
+    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::string(temp) + "zorbant-" + std::to_string(::GetCurrentProcessId()) + "-" +
-           info->name() + "\\";
+    // Kept in WTF-8, the form in which Env takes names.
+    dir_ = win32::Utf8Of(std::wstring(temp, n)) + "zorbant-" +
+           std::to_string(::GetCurrentProcessId()) + "-" + info->name() + "\\";
     for (char& c : dir_)
       if (c == '/') c = '_';
-    ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << dir_;
+    ASSERT_TRUE(::CreateDirectoryW(win32::WideOf(dir_).c_str(), nullptr)) << dir_;
   }
 
   // Clears one level: the files are deleted, then the folder. Attributes are reset first because
   // DeleteFile refuses a read-only file; the entries "." and ".." simply fail to be deleted.
   void TearDown() override {
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA((dir_ + "*").c_str(), &found);
+    // The names stay in UTF-16 from the listing to the deletion, so that a file is removed
+    // whatever its name; in the ANSI code page some names could not be told.
+    const std::wstring dir = win32::WideOf(dir_);
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = dir_ + found.cFileName;
-        ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(name.c_str());
-      } while (::FindNextFileA(find, &found));
+        const std::wstring name = dir + found.cFileName;
+        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(name.c_str());
+      } while (::FindNextFileW(find, &found));
       ::FindClose(find);
     }
-    ::RemoveDirectoryA(dir_.c_str());
+    ::RemoveDirectoryW(dir.c_str());
   }
 
   std::string Path(const std::string& name) const { return dir_ + name; }
@@ -191,24 +225,24 @@
   EXPECT_TRUE(file->Sync().ok());
   ASSERT_TRUE(file->Close().ok());
   const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesA(Path("from").c_str(), wanted));
-  const DWORD from = ::GetFileAttributesA(Path("from").c_str());
+  ASSERT_TRUE(SetAttributes(Path("from"), wanted));
+  const DWORD from = AttributesOf(Path("from"));
   // The attribute is read back before anything is checked, as some file systems accept the call
   // and drop the attribute.
   if ((from & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no hidden attribute";
   EXPECT_TRUE(env_->CopyAttributes(Path("from"), Path("to")).ok());
   // Masked, since the system may report further attributes that are not the test's concern.
-  EXPECT_EQ(::GetFileAttributesA(Path("to").c_str()) & wanted, wanted);
+  EXPECT_EQ(AttributesOf(Path("to")) & wanted, wanted);
   EXPECT_EQ(env_->CopyAttributes(Path("none"), Path("to")).code(), kFileNotFound);
 
   WriteFileBytes("song.mpc", std::string(3000, '\x80'));
-  ASSERT_TRUE(::SetFileAttributesA(Path("song.mpc").c_str(), wanted));
+  ASSERT_TRUE(SetAttributes(Path("song.mpc"), wanted));
   TApeTag tag;
   tag.SetValue("Title", TTagValue::AnsiText("T"));
   tag.SetVersionNumber(2);
   tag.TagAtStart = true;
   tag.WriteToFile(Path("song.mpc"));
-  EXPECT_EQ(::GetFileAttributesA(Path("song.mpc").c_str()) & wanted, wanted);
+  EXPECT_EQ(AttributesOf(Path("song.mpc")) & wanted, wanted);
   EXPECT_FALSE(env_->Exists(Path("song.mpc.old")));
   // With TagAtStart set the audio has a tag in front and one behind, both of the same size: 3000
   // bytes and two tags.
@@ -219,16 +253,16 @@
 TEST_F(WindowsEnvTest, CopyAttributesClearsTheTargetsOwn) {
   WriteFileBytes("from", "a");
   WriteFileBytes("to", "b");
-  ASSERT_TRUE(::SetFileAttributesA(Path("from").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetAttributes(Path("from"), FILE_ATTRIBUTE_NORMAL));
   // The target is read-only as well, so the copying must also work on a file that refuses to be
   // written.
-  ASSERT_TRUE(::SetFileAttributesA(Path("to").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("to"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   // What the system reports is compared, not what was set: it may add attributes of its own. The
   // next line makes sure that the two files differ at first.
-  const DWORD source = ::GetFileAttributesA(Path("from").c_str());
-  ASSERT_NE(::GetFileAttributesA(Path("to").c_str()), source);
+  const DWORD source = AttributesOf(Path("from"));
+  ASSERT_NE(AttributesOf(Path("to")), source);
   EXPECT_TRUE(env_->CopyAttributes(Path("from"), Path("to")).ok());
-  EXPECT_EQ(::GetFileAttributesA(Path("to").c_str()), source);
+  EXPECT_EQ(AttributesOf(Path("to")), source);
 }
 
 // Two files are one only when the volume and both halves of the index agree.
@@ -298,12 +332,12 @@
     // 300 ms lies well within the time of trying again, 2000 ms beyond it.
     for (const DWORD hold_ms : {300u, 2000u}) {
       SCOPED_TRACE(std::string(op.name) + " held " + std::to_string(hold_ms) + " ms");
-      ::DeleteFileA(Path("moved").c_str());
+      ::DeleteFileW(win32::WideOf(Path("moved")).c_str());
       // Written anew in each round, since a rename or delete that succeeded has taken the file
       // away.
       WriteFileBytes("held", "x");
       // Share mode 0 shuts out every other open, for deleting and renaming too.
-      HANDLE held = ::CreateFileA(Path("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      HANDLE held = OpenDirectly(Path("held"), GENERIC_READ, 0);
       ASSERT_NE(held, INVALID_HANDLE_VALUE);
       // The handle is closed from another thread because the operation under test blocks this one.
       std::thread release([&] {
@@ -330,7 +364,7 @@
     }
   }
   WriteFileBytes("read-only", "x");
-  ASSERT_TRUE(::SetFileAttributesA(Path("read-only").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("read-only"), FILE_ATTRIBUTE_READONLY));
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(env_->Delete(Path("read-only")).code(), kAccessDenied);
   // A denial is final: it must come back without the waiting that a sharing violation gets.
@@ -350,8 +384,7 @@
   WriteFileBytes("locked", "x");
   // Opened without sharing and kept until the cases are checked, so that "locked" is in use for
   // each call on it.
-  HANDLE lock = ::CreateFileA(Path("locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = OpenDirectly(Path("locked"), GENERIC_READ, 0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
   struct Case {
@@ -393,15 +426,14 @@
 
 TEST_F(WindowsEnvTest, AReadOnlyFileIsNotOpenedForWriting) {
   WriteFileBytes("readonly", "x");
-  ASSERT_TRUE(::SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(Path("readonly"), FILE_ATTRIBUTE_READONLY));
   std::unique_ptr<File> file;
   EXPECT_TRUE(env_->OpenExisting(Path("readonly"), FileAccess::kReadOnly, &file).ok());
   // The probe below shares nothing: with this handle still open it would fail for that reason and
   // look like a write refused by the attribute.
   file.reset();
   // Asks the system directly, without Env, whether it enforces the attribute at all.
-  HANDLE probe = ::CreateFileA(Path("readonly").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenDirectly(Path("readonly"), GENERIC_WRITE, 0);
   if (probe != INVALID_HANDLE_VALUE) {
     // Wine keeps the attribute as Unix permissions, which root passes.
     ::CloseHandle(probe);
@@ -411,6 +443,57 @@
             "File access denied");
   // Creating over a read-only file is refused as well, so its content is not emptied.
   EXPECT_EQ(env_->Create(Path("readonly"), &file).Message(), "File access denied");
+}
+
+// A file is the same one for Env and for the system, whatever script its
+// name is in: what either makes, the other finds under that very name.
+TEST_F(WindowsEnvTest, NamesInAnyScriptReachTheSystemUnchanged) {
+  // The UTF-16 form is written out and not converted, so that a fault in the conversion shows.
+  struct Case {
+    std::string name;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9.mpc", L"Caf\u00E9.mpc"},
+      {"\xD0\x96\xE4\xB8\xAD.mpc", L"\u0416\u4E2D.mpc"},
+      {"\xF0\x9F\x8E\xB5.mpc", L"\U0001F3B5.mpc"},
+      {"a\xED\xA0\x80.mpc", L"a\xD800.mpc"},  // a lone surrogate
+  };
+  int kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = win32::WideOf(dir_) + c.wide;
+    HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made != INVALID_HANDLE_VALUE) ::CloseHandle(made);
+    // Wine keeps names in the host's file system, which may refuse or change some.  Env has had no
+    // part in this yet, so a fault of its own cannot leave a name out.
+    if (ListedName(path) != c.wide) continue;
+    ++kept;
+
+    // Made by the system, found and deleted by Env.
+    EXPECT_TRUE(env_->Exists(Path(c.name)));
+    EXPECT_TRUE(env_->IsPlainFile(Path(c.name)));
+    EXPECT_TRUE(env_->Delete(Path(c.name)).ok());
+    EXPECT_EQ(ListedName(path), L"");
+
+    // Made by Env, listed by the system.
+    WriteFileBytes(c.name, "x");
+    EXPECT_EQ(ListedName(path), c.wide);
+
+    // The log file is opened by a call of its own.
+    std::unique_ptr<File> log;
+    ASSERT_TRUE(env_->OpenLogFile(Path(c.name), LogFileOpen::kExisting, &log).ok());
+    ASSERT_TRUE(log->Write("y", 1).ok());
+    ASSERT_TRUE(log->Close().ok());
+    EXPECT_EQ(ReadFileBytes(Path(c.name)), "xy");
+
+    // A rename hands on two names.
+    EXPECT_TRUE(env_->Rename(Path(c.name), Path(c.name + ".old")).ok());
+    EXPECT_EQ(ListedName(path), L"");
+    EXPECT_EQ(ListedName(path + L".old"), c.wide + L".old");
+  }
+  if (kept == 0) GTEST_SKIP() << "this file system keeps none of the names";
 }
 
 // Inside, text is UTF-8 whatever the system's code page: file names as
@@ -501,7 +584,7 @@
   // TRUE marks the handle as inheritable; without it a child started with this handle as its
   // output could not write to it.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  return ::CreateFileW(win32::WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -576,8 +659,11 @@
     }
     ::CloseHandle(handle);
 
-    char cwd[MAX_PATH + 1];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof cwd, cwd);
+    wchar_t cwd[MAX_PATH + 1];
+    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, cwd);
+    ASSERT_TRUE(n > 0 && n <= MAX_PATH);
+    // In UTF-8, as the child writes it.
+    const std::string folder = win32::Utf8Of(std::wstring(cwd, n));
     // The first line must be the command line exactly as given, quotes included; the arguments
     // after it are what the child makes of it. The child's code page is 65001, UTF-8.
     const std::string expected = "cmdline=" + command + "\r\n" +
@@ -587,7 +673,7 @@
                                  "arg=[--stderr]\r\n"
                                  "arg=[C:\\a b\\]\r\n"
                                  "arg=[x]\r\n"
-                                 "cwd=" + std::string(cwd, n) + "\r\n" +
+                                 "cwd=" + folder + "\r\n" +
                                  "flags=" + std::to_string(STARTF_USESHOWWINDOW) +
                                  " show=" + std::to_string(show) + "\r\n" +
                                  "acp=65001\r\n";
@@ -750,8 +836,7 @@
 
 TEST_F(WindowsEnvTest, ReadsOneLineFromAFile) {
   WriteFileBytes("in.txt", "abc\rX");
-  HANDLE file = ::CreateFileA(Path("in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenDirectly(Path("in.txt"), GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StdHandleRedirect redirect(STD_INPUT_HANDLE, file);
@@ -829,8 +914,8 @@
   ASSERT_TRUE(log->Write("A2", 2).ok());
   // Opens the log as another program would, for reading and writing, while log and other are still
   // open.
-  HANDLE writer = ::CreateFileA(Path("log.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = OpenDirectly(Path("log.txt"), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   ::CloseHandle(writer);
   ASSERT_TRUE(log->Close().ok());
